The stalled-server tests end a waiting fetch in only two ways: the provider is destroyed, or the fetch is closed. A newer open and a freeze cancel a fetch as well, but neither is tried while the server keeps the client waiting. Please cover a freeze in the middle of the rows, and a newer open both at the open and in the middle of the rows. Each must end well before the server's two minutes and leave the stalled connection fit for a full fetch. The newer open must keep its own rows. The existing cases stay as strict as they are.

The stalled-server table decides how a fetch ends with one boolean, `destroy`. When it is true the test calls `provider.reset()`. When it is false the test calls `provider->Close()` and runs the event loop until `fetchConnection->InUse()` turns false. The four existing rows are these two endings at two stall points, so no other ending can be written in the table.

The provider documents more endings than that. Its header says that a newer open, a close or a freeze cancels the older fetches. For a user, a newer open is probably the most common of the three, because typing another search value while the server is slow leads to it. If that path only waited for the next batch and did not cancel the statement, the old connection would stay in use for as long as the server stalls, and none of the present rows would notice.

I replace the boolean with an enumeration, `StallEnd`, that has the values `Destroy`, `Close`, `Freeze` and `NewerOpen`. A second boolean next to `destroy` would allow combinations without meaning, and a separate test for each ending would repeat the fault setup, the wait for the stall and the time check. The four existing rows keep their names and row counts; `true` becomes `Destroy` and `false` becomes `Close`.

The ending itself moves into a fixture method, `EndTheFetch`, which switches over the enumeration. The wait for the connection stays in the test body and applies whenever `provider` still exists. That is the same split as today: after a destruction the test does not read `fetchConnection->InUse()`, and after any other ending it waits up to 60000 milliseconds for the connection to come back.

A freeze needs a row to keep, so I add it only to the stall in the middle of the rows. There the test has already waited for 880 rows, and `Freeze(3)` names a row that is held. At the open the table expects 0 rows before the stall, so there would be no row 3 to keep. I also check `GetFrozen()`, so that the case cannot pass through some other ending.

The newer open needs more thought, because the fault is still set on the server when it runs. If it asked for all 200,000 documents it would stall as well, and the test would then measure the wrong fetch. Clearing the fault first is possible, but it might also wake the stalled statement, and then a fetch that nobody cancelled could end in time. I want the fault in place until the older fetch has ended.

So the newer open has to return fewer rows than the smallest stall point. The table stalls after 10 or after 1000 rows. The document keys start at 95-0001, so a search for keys beginning with 95-000 matches 95-0001 to 95-0009, which is nine documents. Nine rows never reach the tenth, and the newer fetch can finish while the fault is still active. I search on a copy of `params`, because the check of the connection afterwards opens with `params` and expects `LookupRows` rows.

The present `OnConnected` handler would break with this case. It assigns every connection that the pool opens to `fetchConnection`. The newer open probably needs a second connection, since the first one is still in the hands of the stalled fetch. The variable would then point to the newer connection, and the wait would pass as soon as that one is free, whatever happened to the stalled one. The handler therefore keeps only the first connection it is told of.

The soundness check has a similar difficulty. `ExpectTheConnectionSound` ends by expecting `pool.Count()` to be 1, and it should prove that the cancelled connection serves a full fetch. With two idle connections in the pool the count would be 2, and the next fetch might run on the one that never stalled. Accepting a count of 2 would make the check weaker and would still not say which connection was used.

Instead, `CloseTheOthers` takes out as many connections as the pool counts. It expects the stalled one to be among them exactly once, and then releases each of them with `forceClose` set for all but that one. The pool documents that a forced release closes and frees the connection. What remains is the stalled connection alone, so the existing helper applies unchanged and its count of 1 holds for the new cases too. The method runs only after a newer open, so a stray second connection after a destruction, a close or a freeze still fails the test.

Take the row `inTheRowsNewerOpen`, with 1000 rows before the stall and 880 shown. With the boolean, the nearest row is `inTheRowsClosed`, where `false` leads to `Close()` and no second open takes place. With the enumeration, the test waits for 880 rows, opens the search for 95-000 and waits for that fetch. It then waits until the first connection is no longer in use. After that it expects a record count of 9, which shows that the late end of the older fetch did not disturb the newer rows.

For `atTheOpenNewerOpen` the stall comes after 10 rows and 0 rows are shown, so the older fetch is probably still inside its open when the newer one starts. The expected results are the same: 9 records, the first connection back in time, and then `LookupRows` records on that connection. For `inTheRowsFrozen` there is no second open, so the pool keeps its single connection and `CloseTheOthers` is not called.

All endings share the existing limit: `stalled.elapsed()` must stay below 60000 milliseconds, while the stall lasts 120000. For a newer open the measured time also includes fetching its nine rows, which is right, because the user waits for those rows. The wait for the newer fetch has the same limit of 60000, so a hang there is reported before the server gives up the stall.

Two things rest on code that I still have to check. One is that a newer open and a freeze cancel the statement on the server in the same way as a close, as the header suggests. The other is that the test server accepts a second session while the first one stalls. Nothing outside the tests changes, and the only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,6 @@
 // The provider against a kestrin-sandbox's 200,000 documents: opening on a pooled connection,
-// the background fetch with its budget, newer opens, destroying during a fetch, and the fate
-// of a connection whose fetch failed.
+// the background fetch with its budget, newer opens, destroying during a fetch, the fate of a
+// connection whose fetch failed, and every way to end a fetch that waits for a stalled server.
 #include "dbaccess/kvDatabase.h"
 #include "platform/core/ApplicationErrors.h"
 #include "provider/RoConnectionPool.h"
@@ -14,6 +14,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kestrin {
 namespace {
@@ -292,20 +294,70 @@
     EXPECT_EQ(pool.Count(), 0);      // the broken connection left the pool
 }
 
+// What ends the fetch that waits for the server.
+enum class StallEnd
+{
+    Destroy,
+    Close,
+    Freeze, // keeps row 3, so only where rows are shown
+    NewerOpen
+};
+
 // A server that keeps the client waiting for two minutes, at the open or in the middle of the
-// rows, while the provider is destroyed or the fetch closed.
+// rows, while the provider is destroyed, closed, frozen or opened anew.
 struct StallCase
 {
     const char* name;
     int rowsBeforeStall;
     int rowsShown; // the server sends only whole packets before it stalls
-    bool destroy;
+    StallEnd end;
 };
 
 class RoDataProviderStalledServerTest : public RoDataProviderFetchTest,
                                         public ::testing::WithParamInterface<StallCase>
 {
 protected:
+    // The documents of the newer open: fewer than the rows before any stall of the table, so
+    // that its own fetch does not stall while the fault is still set.
+    static constexpr int NewerRows = 9;
+
+    void EndTheFetch(StallEnd end)
+    {
+        switch (end) {
+        case StallEnd::Destroy:
+            provider.reset();
+            break;
+        case StallEnd::Close:
+            provider->Close();
+            break;
+        case StallEnd::Freeze:
+            provider->Freeze(3);
+            EXPECT_TRUE(provider->GetFrozen());
+            break;
+        case StallEnd::NewerOpen: {
+            TRoDataProviderOpenParams newer = params;
+            newer.SearchValue = QStringLiteral("95-000");
+            newer.MatchMode = TRoMatchMode::mmBeginning;
+            const quint64 fetchId = provider->Open(newer);
+            EXPECT_TRUE(WaitForFetch(60000));
+            EXPECT_EQ(provider->FetchId(), fetchId);
+            break;
+        }
+        }
+    }
+
+    // Closes every connection of the pool but one, so that the next fetch runs on that one.
+    // All of them must be free.
+    void CloseTheOthers(TRoConnection* kept)
+    {
+        std::vector<TRoConnection*> taken(size_t(pool.Count()));
+        for (TRoConnection*& connection : taken)
+            connection = pool.GetConnection();
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), kept), 1);
+        for (TRoConnection* connection : taken)
+            TRoConnectionPool::ReleaseConnection(connection, connection != kept);
+    }
+
     // The connection went back to the pool and serves the next fetch in full.
     void ExpectTheConnectionSound()
     {
@@ -322,7 +374,10 @@
 {
     const StallCase& stall = GetParam();
     TRoConnection* fetchConnection = nullptr;
-    pool.OnConnected = [&](TRoConnection* connection) { fetchConnection = connection; };
+    pool.OnConnected = [&](TRoConnection* connection) {
+        if (!fetchConnection) // a newer open may bring a second one
+            fetchConnection = connection;
+    };
     server->Execute("ERP_Lookup", QStringLiteral("exec sandbox_fault_stall_after_rows %1, 120000")
                                       .arg(stall.rowsBeforeStall));
     provider->Open(params);
@@ -333,21 +388,27 @@
 
     QElapsedTimer stalled;
     stalled.start();
-    if (stall.destroy) {
-        provider.reset();
-    } else {
-        provider->Close(); // nobody waits for the fetch
+    EndTheFetch(stall.end);
+    if (provider) { // only the destructor waits for the fetch
         ASSERT_TRUE(ProcessEventsUntil([&] { return !fetchConnection->InUse(); }, 60000));
     }
     EXPECT_LT(stalled.elapsed(), 60000); // not the two minutes of the server
+    if (stall.end == StallEnd::NewerOpen) {
+        EXPECT_EQ(provider->GetRecordCount(), NewerRows); // the older fetch's end left them
+        CloseTheOthers(fetchConnection);
+    }
     ExpectTheConnectionSound();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RoDataProviderStalledServerTest,
-                         ::testing::Values(StallCase{"inTheRowsDestroyed", 1000, 880, true},
-                                           StallCase{"inTheRowsClosed", 1000, 880, false},
-                                           StallCase{"atTheOpenDestroyed", 10, 0, true},
-                                           StallCase{"atTheOpenClosed", 10, 0, false}),
+                         ::testing::Values(
+                             StallCase{"inTheRowsDestroyed", 1000, 880, StallEnd::Destroy},
+                             StallCase{"inTheRowsClosed", 1000, 880, StallEnd::Close},
+                             StallCase{"inTheRowsFrozen", 1000, 880, StallEnd::Freeze},
+                             StallCase{"inTheRowsNewerOpen", 1000, 880, StallEnd::NewerOpen},
+                             StallCase{"atTheOpenDestroyed", 10, 0, StallEnd::Destroy},
+                             StallCase{"atTheOpenClosed", 10, 0, StallEnd::Close},
+                             StallCase{"atTheOpenNewerOpen", 10, 0, StallEnd::NewerOpen}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
